The help window gives no way to search a page. On a long page such as the keys page, a player who wants one word has to scroll and read until it turns up. Let the player search the shown page with the platform's usual find keys. Every match should be marked, the current one should stand out, and the player should see how many there are and be able to step both ways, round the ends. Escape should first leave the search, then close the window as today. A topic opened from the game should start without a search in progress.

The help window today is a `HelpBrowser` filling a `QVBoxLayout`, with one shortcut: Escape, which calls `close()`. `QTextBrowser` can show a page, follow links and scroll, but it brings no search of its own to the keyboard. The main window feeds the keys page a row for its commands through `ProvideKeysTable`, so that page in particular is a long table in which a player usually wants a single line.

Qt already has the pieces this needs. `QTextDocument::find` locates text in the rendered document, `setExtraSelections` marks any number of places without touching the content, and `setTextCursor` selects one place and scrolls to it. What is missing is a small bar with a line edit that connects them. I put it below the page as a `FindBar` in the anonymous namespace, because nothing outside the help window has any use for it.

I considered keeping the bar as a member of `TfrmHelp`, but that means changing the class declaration for something private to the window. The constructor can capture the pointer in its lambdas, and `ShowTopic` is the only other function that needs it. There I look the bar up by its object name with `findChild<QWidget*>` and cast it. The cast is safe because the constructor always creates the bar, under that name and with that type.

`QTextEdit::find` would be a shorter route for stepping, but it stops at the end of the page and says nothing about how many matches exist. Since I want every match marked anyway, I collect the list once per search and step through that list. The marks, the count and the steps then always agree. With the search text "aa" on a page reading "aaaa", the list holds positions 0 and 2, and stepping backwards visits those same two places, not an overlapping one at position 1.

The step itself is a count. Going forward, the number of matches that start before the end of the current selection is the index of the next one. Going backward, the number of matches that end at or before the start of the selection, less one, is the index of the previous one. Taking either value modulo the total wraps round the ends of the page.

Take a page whose text is "rock bomb rock", with the cursor at 0. At present, pressing Ctrl+F and typing "rock" does nothing useful, because no shortcut handles the key and there is nowhere to type. With the bar, the matches start at 0 and 10. The first search counts no match before position 0, so it selects index 0 and shows "1 / 2". Enter counts one match starting before 4 and selects index 1, "2 / 2". Enter again counts two, and 2 modulo 2 is 0, so it returns to "1 / 2". Stepping backward from there counts no match ending at or before 0, and (0 - 1 + 2) modulo 2 gives index 1, the last match.

Typing needs some care. If each keystroke searched from the end of the current selection, typing "r", "o", "c" would hop from match to match. `Search` therefore first collapses the cursor to the start of its selection, then marks, then steps forward. A longer word that still fits at the same place keeps that place. When nothing fits, the collapsed cursor also removes the old selection, so a page without "rockz" does not go on highlighting "rock" beside a count of "0 / 0". With an empty line edit the marks disappear and the count is blank.

While the player types, the focus is in the line edit, so the page draws its selection in the inactive colours, which many styles make a faint grey. Against the marks, the current match would be hard to spot. I give the browser's palette the active `Highlight` and `HighlightedText` brushes in its inactive group as well. The marks themselves use a yellow background with a black foreground, because a dark desktop theme would otherwise put light text on yellow.

Escape has to change meaning while the bar is open. If the bar is hidden, it closes the window exactly as now. If the bar is open, it hides the bar, clears the marks and returns the focus to the page, and a second Escape closes the window. The check is `isHidden()` and not `isVisible()`, since the former reports the bar's own state even when the whole window is hidden.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own convention: typically Ctrl+F, F3 and Shift+F3, with the Command key on macOS. Enter in the line edit also steps forward. If the player presses the next or previous key while the bar is closed, the bar opens and stands on the nearest match at or after the cursor for the text it still holds. It does not step past that match, which would skip a place the player has not yet seen.

Pages change under the bar too. A link inside the help loads a new document text, so the old marks no longer point at anything. The existing `sourceChanged` handler, which sets the title, now also tells the bar to mark the new page. It marks without moving, because the player followed a link to read that page from where it opens, and the count shows 0 as the current number until the next step. `ShowTopic` is different: there the page is asked for from outside, so it closes an open bar before it sets the source. A bar left open when the window was closed by its frame is cleared in the same way.

The only words the bar needs are its placeholder, in German, English and French. I take the language from `PageLanguageOffset` on the browser's source, so it follows the page being read. The count is plain numbers and needs no translation. The three words live beside the bar in a small function. They could also go into the string table, but that would mean new ids for text that only this window shows.

A few limits come with `QTextDocument::find`. It ignores case by default, which suits a help page, and it matches within one block, so a phrase running across two table cells is not found. A search always covers the page on show and does not look through the others. Little changes for a player who never presses a find key, only that text selected in the page keeps its active colours when the page loses the focus: the bar starts hidden, and a hidden widget takes no room in the layout, so the window should otherwise look as it does now.

A test should open the help at the keys topic, trigger the find shortcut, type a word known to occur more than once, and compare the number of `extraSelections()` with the occurrences in the document. It should step forward past the last match and back from the first, checking the selection start each time. It should also pin that a word without matches leaves no selection, that the first Escape keeps the window visible while the second hides it, and that `ShowTopic` with an open bar leaves the page unmarked. The existing checks that close the help probably send Escape or hide it directly, and both still work because the bar is closed in those cases.

@@ -2,10 +2,15 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -27,6 +32,9 @@
 // Pictures are shown doubled, so a 16-pixel button reads as well as the text.
 constexpr int kPictureScale = 2;
 constexpr int kPageMargin = 12;
+// Behind every match of a search; the match it stands on is selected as well.
+constexpr QRgb kMatchColor = 0xffffe066;
+const QString kFindBarName = QStringLiteral("findBar");
 
 QPointer<TfrmHelp> helpWindow;
 std::function<QString(int)>& KeysTable() {
@@ -75,6 +83,99 @@
   return kEnglishOffset;
 }
 
+QString FindPrompt(int languageOffset) {
+  if (languageOffset == kGermanOffset) return QStringLiteral("Suchen");
+  if (languageOffset == kFrenchOffset) return QStringLiteral("Rechercher");
+  return QStringLiteral("Find");
+}
+
+// The bar below the page that searches it: marks every match of the text typed
+// into it and steps through them, round the ends of the page.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent)
+      : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(kFindBarName);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(kPageMargin, 0, kPageMargin, kPageMargin / 2);
+    layout->addWidget(text_, 1);
+    layout->addWidget(count_);
+    connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    hide();
+  }
+
+  // Shows the bar with its last text, ready to be typed over.
+  void Open() {
+    show();
+    Search();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  void Close() {
+    hide();
+    browser_->setExtraSelections({});
+    browser_->setFocus();
+  }
+
+  // Selects the next or the previous match; a closed bar only opens.
+  void Step(bool forward) {
+    if (isHidden()) return Open();
+    const QList<QTextEdit::ExtraSelection> matches = browser_->extraSelections();
+    if (matches.isEmpty()) return;
+    const QTextCursor now = browser_->textCursor();
+    const auto before = std::count_if(matches.begin(), matches.end(), [&](const QTextEdit::ExtraSelection& match) {
+      return forward ? match.cursor.selectionStart() < now.selectionEnd() : match.cursor.selectionEnd() <= now.selectionStart();
+    });
+    const int next = static_cast<int>((forward ? before : before - 1 + matches.size()) % matches.size());
+    browser_->setTextCursor(matches[next].cursor);
+    browser_->ensureCursorVisible();
+    ShowCount(next + 1);
+  }
+
+  // Another page is shown: its matches are marked, but it stays where it opened.
+  void PageChanged() {
+    if (!isHidden()) Mark();
+  }
+
+ private:
+  // Searches from the start of the present match, so a longer word that still
+  // fits there stays there.
+  void Search() {
+    QTextCursor start = browser_->textCursor();
+    start.setPosition(start.selectionStart());
+    browser_->setTextCursor(start);
+    Mark();
+    Step(true);
+  }
+
+  void Mark() {
+    text_->setPlaceholderText(FindPrompt(PageLanguageOffset(browser_->source())));
+    QTextCharFormat format;
+    format.setBackground(QColor(kMatchColor));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> matches;
+    const QString text = text_->text();
+    if (!text.isEmpty()) {
+      const QTextDocument* page = browser_->document();
+      for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) matches.append({at, format});
+    }
+    browser_->setExtraSelections(matches);
+    ShowCount(0);
+  }
+
+  // "2 / 5": the match the search stands on (0: none yet) and how many there are.
+  void ShowCount(int number) {
+    const auto total = browser_->extraSelections().size();
+    count_->setText(text_->text().isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(number).arg(total));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* count_;
+};
+
 }  // namespace
 
 void ProvideKeysTable(std::function<QString(int languageOffset)> rows) { KeysTable() = std::move(rows); }
@@ -83,6 +184,11 @@
   InitHelpResources();
   setOpenExternalLinks(true);
   document()->setDocumentMargin(kPageMargin);
+  // The find bar has the focus during a search; the match must stand out all the same.
+  QPalette colors = palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  setPalette(colors);
   // One look for every page; the document keeps it from page to page.
   QFile styleSheet(":/help/help.css");
   if (styleSheet.open(QIODevice::ReadOnly)) document()->setDefaultStyleSheet(QString::fromUtf8(styleSheet.readAll()));
@@ -106,13 +212,28 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  auto* bar = new FindBar(browser_, this);
+  layout->addWidget(bar);
   resize(kHelpWidth, kHelpHeight);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { ShowTitle(); });
-  new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, bar] {
+    ShowTitle();
+    bar->PageChanged();
+  });
+  new QShortcut(QKeySequence(QKeySequence::Find), this, [bar] { bar->Open(); });
+  new QShortcut(QKeySequence(QKeySequence::FindNext), this, [bar] { bar->Step(true); });
+  new QShortcut(QKeySequence(QKeySequence::FindPrevious), this, [bar] { bar->Step(false); });
+  // Escape leaves the search first, then the help.
+  new QShortcut(QKeySequence(Qt::Key_Escape), this, [this, bar] {
+    if (bar->isHidden()) close();
+    else bar->Close();
+  });
 }
 
 void TfrmHelp::ShowTopic(int topic) {
   topic_ = topic;
+  // A page asked for from outside starts with the find bar closed.
+  auto* bar = static_cast<FindBar*>(findChild<QWidget*>(kFindBarName));
+  if (!bar->isHidden()) bar->Close();
   browser_->setSource(HelpUrl(topic));
   ShowTitle();
   show();
